A host on several networks answers fallback finders on every one, so its table also shows up on a VPN or virtual network where nobody is meant to join. Let the host name the interfaces to answer on, as a comma-separated list in the environment variable `FINDER_INTERFACES`. Queries arriving elsewhere should get no reply and spend no allowance. Without any name in it, answering stays as it is.

The responder listens on every IPv4 address of the machine, and the checks in `readQueries` look only at the reply, the sender and the query itself. Once a datagram passes them, the code goes straight to the allowance checks. Where the query came in is never considered, although `QNetworkDatagram` can report it through `interfaceIndex()`. A host with a cable and a VPN therefore offers the table on both networks, and the person running it has no way to choose.

Binding to one address instead of all of them looks like the obvious alternative, but it fits badly. Finders ask by broadcast, and on some platforms a socket bound to a single unicast address does not receive broadcasts. It would also allow only one network, while a laptop may want both cable and wireless. Filtering on the arrival interface leaves the socket alone and works for several names. An environment variable suits this because `start` and `setTable` keep their signatures, so the announcer, which calls both, needs no change. I match by interface name because addresses change with each lease, and `QNetworkInterface::interfaceIndexFromName` turns a name into the number to compare.

Suppose `eth0` has index 2, a VPN interface has index 5, and a valid query arrives on index 5. Today it proceeds to the allowance checks and is answered if tokens remain. With `FINDER_INTERFACES` set to `eth0`, the indexes 2 and 5 differ, no other name is left, and the query is skipped. The same query arriving on index 2 proceeds as before. With the variable unset, splitting the empty string yields one empty entry, which counts as no name, so both queries proceed. A value such as ` , ` behaves the same way, because entries are trimmed and blank ones are ignored.

Index 0 needs care. Qt returns it for a name the system does not know, and a datagram also reports it when its arrival interface is unknown. Comparing the two directly would make a misspelled name match such a datagram, so only a positive index may match. A list containing only unknown names therefore answers nobody, which is safer than quietly falling back to every network. The lookup runs for each query that reaches this check, so an interface that appears later, or returns with a new index, is recognised without a restart. The cost is a short string split and a system lookup per name, which is small for traffic of this kind. The check has to come before the allowances, so that a query from an excluded network takes no token from its sender or from the shared bucket.

A test can find the loopback interface by its flag, since its name differs between platforms, and set the variable to that name with `qputenv`. A query sent over loopback should then be answered. With an unknown name it should get no reply, and with an unknown name followed by a comma, a space and the loopback name it should be answered again. The test must clear the variable afterwards. One consequence is worth knowing: a finder asking through the loopback address is answered only if the loopback interface is in the list too. The variable governs only these UDP replies; any mDNS announcement is probably handled elsewhere and is unaffected.

@@ -8,6 +8,8 @@
 #include "finder/fallbackresponder.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -15,6 +17,30 @@
 
 // More than any query needs; the rest of a longer datagram is dropped unread.
 constexpr qint64 kMaxQueryBytes = 1024;
+
+// Environment variable with the network interfaces to answer on, by their system names and
+// separated by commas, such as "eth0,wlan0". Without any name in it, all interfaces are answered.
+constexpr char kInterfacesVariable[] = "FINDER_INTERFACES";
+
+// Whether the query came in on one of the interfaces named in kInterfacesVariable. The names are
+// looked up each time, because an interface may appear, or get another index, while we run.
+bool arrivedOnChosenInterface(const QNetworkDatagram &query)
+{
+    const QStringList entries = qEnvironmentVariable(kInterfacesVariable).split(u',');
+    bool anyChosen = false;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyChosen = true;
+        // Index 0 stands for an unknown name as well as for an unknown arrival interface, so it
+        // never counts as a match.
+        const int index = QNetworkInterface::interfaceIndexFromName(name);
+        if (index > 0 && query.interfaceIndex() == uint(index))
+            return true;
+    }
+    return !anyChosen;
+}
 
 } // namespace
 
@@ -110,6 +136,9 @@
         if (m_reply.isEmpty() || query.senderPort() < 1024 || !TableInfo::isFallbackQuery(data)
             || m_reply.size() > data.size())
             continue;
+        // This comes before the buckets, so a query from a network left out spends no allowance.
+        if (!arrivedOnChosenInterface(query))
+            continue;
         // The per-address check runs first, so a sender out of allowance does not spend the shared
         // bucket.
         const QHostAddress sender = query.senderAddress();
